The proxy tests add a frame sink once, before the camera starts, and never take it out again. So nothing checks that a sink can join a camera that is already running, or leave while another sink keeps receiving. The stopped-camera test even ends with the camera still running and its local sink still registered, so a late frame can reach a destroyed object. Please let a test sink join and leave the proxy at any moment and be out of it by the time it is destroyed. Please also cover sinks coming and going during capture, including after a stop.

The test sink is passive today. A test declares a `MeanSink`, calls `proxy_->AddOrUpdateSink(&sink, rtc::VideoSinkWants())` and waits for frames. Both tests that do this register the sink before `StartOnWorker(320, 240)`, and neither calls `RemoveSink`. The moment at which a sink enters or leaves a running stream is therefore untested, although `VideoCapturer` makes a clear promise about it: a sink removed by `RemoveSink` gets no further frame once the call has returned.

The missing removal also matters for the tests themselves. The stopped-camera test finishes with `StartOnWorker` returning `CS_RUNNING` and `sink.WaitMore(2)`, and then its scope closes. The sink is a local variable, so it is destroyed while the proxy still holds its address and camera 1 is still delivering. The fixture's teardown runs only after the test body, so there is a short window in which a frame can reach an object that no longer exists.

The simplest repair would be a `RemoveSink` call at the end of that test. I don't want to rely on it, because the tests use `ASSERT_TRUE`, which returns from the body on failure. If `sink.WaitMore(3)` fails in the switching test, for instance, a removal written further down never runs. Tying the removal to the sink's lifetime covers the early returns as well.

So `MeanSink` gets a `Join` that takes a source and a `Leave` that undoes it, and its destructor calls `Leave`. The sink remembers the source in `source_`, which is null while it belongs to none, and that makes `Leave` harmless when it is called twice or before any `Join`. `Join` calls `Leave` first, so the sink never loses track of an earlier source. The parameter is the `rtc::VideoSourceInterface` base, because adding and removing sinks is all that is needed from the proxy.

The destructor is the right place with respect to threads too. `RemoveSink` takes the lock that is held while frames are handed out, so it waits for a frame that is just being delivered. The destructor body runs before any member is destroyed, so the atomics are still valid during that wait. `OnFrame` doesn't touch `source_`, and only the test thread calls `Join` and `Leave`, so a plain pointer is enough. The source has to outlive the membership, and it does: the proxy belongs to the fixture and a sink belongs to the test body.

The new cases also need to state that a sink has gone quiet. The switching test already does this by hand: it stores `frames_` in `stopped_at`, sleeps for 150 ms and compares. I turn that into `FramesDuring`, which returns how many frames arrived in the given time. I prefer a count to a yes-or-no answer, because a failing `EXPECT_EQ` then still prints how many frames slipped through.

A concrete case shows that the check keeps its strength. Suppose `frames_` is 8 when `Stop` has returned. Under the present lines `stopped_at` is 8 and the test passes if `frames_` is still 8 after the sleep; under the new lines `FramesDuring(150)` returns 0 and is compared with 0. If the camera wrongly went on and reached 12, the present check would fail with 12 against 8, and the new one fails with 4 against 0. The window stays at 150 ms in both.

Stopping gets a small helper beside `StartOnWorker`. The switching test spells out the blocking `Invoke` around `proxy_->Stop()`, and the new test needs the same step. `StopOnWorker` wraps exactly that call, so `Stop` still runs on the worker and has finished before the test goes on.

The new test starts camera 1 with one sink and waits for two frames, so the stream is known to flow. Then a second sink joins. I expect `sink_count()` to be 2, two more frames to reach the newcomer, and its `width_` to be 320, which is the width the switching test already expects for the same start. Next the first sink leaves. The count drops to 1, `first.FramesDuring(150)` has to be 0, and the second sink must still receive two more frames. That last check matters, because a camera that had simply died would also leave the first sink quiet.

The second sink lives in an inner block, so its destructor is tested as well. After the block `sink_count()` has to be 0, although nobody called `Leave` on that sink. The proxy should still report `IsRunning()`, since sinks and capture are separate matters in its interface. The first sink then joins again and has to receive two more frames, which shows that leaving isn't final.

Two further edges belong in the same test. `AddOrUpdateSink` is documented to update the wants of a sink that is already registered, so calling it again with `rotation_applied` set must keep the count at 1 and frames must go on arriving. I don't check any pixels for that, because the orientation of the test camera's frames is something I would have to confirm first. After `StopOnWorker()` the sink must be quiet while the count stays at 1, because a stop ends the capture and not the membership.

The two existing tests switch to `Join` with the same default wants, so the proxy sees the same registration as before. At the end of the stopped-camera test the sink now leaves while camera 1 is running, and the proxy goes on to teardown with no sink registered. No existing expectation is given up: the switching test still requires zero frames after the stop, and the other still requires two frames after the start. The cost is about 300 ms of deliberate waiting in the new test, from its two quiet windows, plus the time its frames take to arrive.

@@ -28,9 +28,28 @@
 
 using std::chrono::milliseconds;
 
-// Counts frames and keeps the mean luma of the newest one.
+// Counts frames and keeps the mean luma of the newest one. A sink that joined a source leaves it
+// when it is destroyed, if not before.
 class MeanSink : public rtc::VideoSinkInterface<cricket::VideoFrame> {
  public:
+  // A camera may still be running here, so the source has to forget the sink before its members go.
+  ~MeanSink() override { Leave(); }
+
+  // Adds the sink to `source`, which must live until the sink has left it. A sink belongs to one
+  // source at a time.
+  void Join(rtc::VideoSourceInterface<cricket::VideoFrame>* source) {
+    Leave();
+    source_ = source;
+    source_->AddOrUpdateSink(this, rtc::VideoSinkWants());
+  }
+  // No frame arrives once this has returned. Does nothing for a sink that belongs to no source.
+  void Leave() {
+    if (!source_)
+      return;
+    source_->RemoveSink(this);
+    source_ = nullptr;
+  }
+
   // Rows are reached through the pitch, not the width, because a row may carry padding. The sum is
   // 64 bits wide so that a large frame can't overflow it, and a frame without pixels gives mean 0
   // instead of a division by zero.
@@ -57,9 +76,19 @@
     // Read once more, so a frame that arrives during the last nap still counts as success.
     return frames_ >= target;
   }
+  // Sleeps for `ms` and returns the number of frames that arrived in that time.
+  int FramesDuring(int ms) const {
+    const int before = frames_;
+    std::this_thread::sleep_for(milliseconds(ms));
+    return frames_ - before;
+  }
   std::atomic<int> frames_{0};
   std::atomic<int> mean_{0};
   std::atomic<int> width_{0};
+
+ private:
+  // Used on the test thread only; null while the sink belongs to no source.
+  rtc::VideoSourceInterface<cricket::VideoFrame>* source_ = nullptr;
 };
 
 class ProxyTest : public ::testing::Test {
@@ -86,6 +115,10 @@
     // Invoke blocks until the lambda has run, which is why `format` can be captured by reference.
     return worker_->Invoke<cricket::CaptureState>([&] { return proxy_->Start(format); });
   }
+  // Stop has run to its end on the worker when this returns.
+  void StopOnWorker() {
+    worker_->Invoke<void>([this] { proxy_->Stop(); });
+  }
 
   TempConfigHome config_home_;  // before the engine is first made
   std::unique_ptr<rtc::Thread> worker_;
@@ -94,7 +127,7 @@
 
 TEST_F(ProxyTest, SwitchWhileRunningKeepsTheSinkAndChangesThePicture) {
   MeanSink sink;
-  proxy_->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
+  sink.Join(proxy_.get());
   ASSERT_TRUE(proxy_->SetCaptureName("Test Camera 1"));
   EXPECT_EQ(StartOnWorker(320, 240), cricket::CS_RUNNING);
   EXPECT_EQ(proxy_->capture_state(), cricket::CS_RUNNING);
@@ -119,14 +152,12 @@
   EXPECT_TRUE(log.Has("same capture Test Camera 2 skip"));
   EXPECT_FALSE(log.Has("StopCapture"));
 
-  worker_->Invoke<void>([this] { proxy_->Stop(); });
+  StopOnWorker();
   EXPECT_EQ(proxy_->capture_state(), cricket::CS_STOPPED);
   EXPECT_FALSE(proxy_->IsRunning());
   // Stop has returned, so the count must now be final. At 30 frames a second, a camera still
   // running would add about four frames in the 150 ms below.
-  const int stopped_at = sink.frames_;
-  std::this_thread::sleep_for(milliseconds(150));
-  EXPECT_EQ(sink.frames_, stopped_at);
+  EXPECT_EQ(sink.FramesDuring(150), 0);
 }
 
 TEST_F(ProxyTest, SwitchWhileStoppedOnlyAttaches) {
@@ -154,9 +185,47 @@
   EXPECT_EQ(proxy_->capture_name(), "Test Camera 1");
 
   MeanSink sink;
-  proxy_->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
+  sink.Join(proxy_.get());
   EXPECT_EQ(StartOnWorker(320, 240), cricket::CS_RUNNING);
   EXPECT_TRUE(sink.WaitMore(2));
+}
+
+TEST_F(ProxyTest, SinksComeAndGoWhileTheCameraRuns) {
+  MeanSink first;
+  first.Join(proxy_.get());
+  ASSERT_TRUE(proxy_->SetCaptureName("Test Camera 1"));
+  ASSERT_EQ(StartOnWorker(320, 240), cricket::CS_RUNNING);
+  ASSERT_TRUE(first.WaitMore(2));
+  {
+    MeanSink second;
+    second.Join(proxy_.get());
+    EXPECT_EQ(proxy_->sink_count(), 2u);
+    ASSERT_TRUE(second.WaitMore(2));
+    EXPECT_EQ(second.width_, 320);
+
+    first.Leave();
+    EXPECT_EQ(proxy_->sink_count(), 1u);
+    EXPECT_EQ(first.FramesDuring(150), 0);
+    // The first sink is quiet because it left, not because the camera stopped.
+    EXPECT_TRUE(second.WaitMore(2));
+  }
+  // The second sink left through its destructor. The camera goes on without any sink.
+  EXPECT_EQ(proxy_->sink_count(), 0u);
+  EXPECT_TRUE(proxy_->IsRunning());
+
+  first.Join(proxy_.get());
+  EXPECT_TRUE(first.WaitMore(2));
+  // Adding a sink that is already there changes its wants and doesn't register it twice.
+  rtc::VideoSinkWants upright;
+  upright.rotation_applied = true;
+  proxy_->AddOrUpdateSink(&first, upright);
+  EXPECT_EQ(proxy_->sink_count(), 1u);
+  EXPECT_TRUE(first.WaitMore(2));
+
+  // Stop ends the frames but keeps the sink registered.
+  StopOnWorker();
+  EXPECT_EQ(first.FramesDuring(150), 0);
+  EXPECT_EQ(proxy_->sink_count(), 1u);
 }
 
 TEST_F(ProxyTest, DeviceIndicesAndUnpluggedCameras) {
